The interpreter benchmark always times seven rounds per workload. That is slow for a quick look while profiling and thin for a careful measurement on a noisy machine. I want `--rounds N`, with N from 1 to 1000, and a true median for even counts. I also want `--list`, which prints the workload names without running them. Today a name filter that matches nothing still reports a worst ratio of 0.00 and succeeds. It should fail with status 2 and a message, as should a bad round count or an unknown `--` option. Existing filter use must keep working.

The command line of this benchmark is a single expression at the top of `main`: `only` is `argv[1]` when there is one, and the empty string otherwise. Everything else is fixed at compile time. The number of rounds is the constant `kRounds`, 7, and it is used twice, once as the bound of the inner loop and once in the closing summary line. Someone who wants a different count has to change the constant and rebuild.

Both directions of that need are real. With a profiler attached, one round of one workload is often enough, and six more only dilute the person's time. On a shared machine, a ratio close to the goal of 1.00 deserves more than seven samples. So I want the count to come from the command line, with 7 as the default, so that a plain run times what it times today.

The present treatment of arguments also hides mistakes. The workload loop skips every entry whose name does not contain `only`. If nothing matches, the loop finishes with `worst` still 0 and `allAgree` still true. The program then prints "worst ratio 0.00 (goal <= 1.00), 7 interleaved rounds each" and returns 0. A mistyped filter therefore looks like a spectacular success, both to a person reading the last line and to a script checking the status.

This matters more once options exist. Under the present lines, passing `--rounds 3` makes `only` equal to `--rounds`. No workload name holds that text, so the outcome is the same 0.00 summary and status 0. Under the new lines the same arguments give `rounds` equal to 3 and no filter, so each workload runs three times and the summary says 3. A misspelling such as `--round 3` gets an unknown-option message and status 2.

I read the arguments in a small function, `readOptions`, which returns an optional `Options` and writes its complaint to standard error. Returning `std::nullopt` after a message fits how this file already reports failure, where a missing python3 answer is an empty optional that `main` turns into a message and a status. An option library would be heavy for two switches, and an environment variable for the round count would be harder to discover and easy to leave set by accident.

The old positional form has to survive. The first argument that does not begin with two dashes is the filter, and later ones are ignored, as they are now. I keep the filter in an optional string instead of testing for emptiness, because an explicitly empty first argument selects the whole suite today and should still win over a second text. Only the double dash marks an option, so a filter such as `-parameter` is still plain text and can still match the two-parameter workload.

Parsing the count needs some care. `std::atoi` would turn `abc` into 0 and `5x` into 5, which brings back the silent misreading I want to get rid of. `std::from_chars` reports an error for text with no number or with one too large for an `int`, and its end pointer shows whether anything follows the digits. `roundsFrom` accepts the text only if it is used up completely and the value lies between 1 and `kMaxRounds`. A trailing `--rounds` with no value takes the same failure path, and so does `--rounds --list`.

The lower bound of 1 is more than politeness. With zero rounds the time vectors would be empty, and `median` would index into an empty vector. The upper bound of 1000 is a judgement: python3's answers probably accumulate over the whole run and are scanned again each time, so very large counts get steadily more expensive. A thousand is far beyond what a useful median needs, and the constant is easy to raise if someone has a reason.

Letting the user pick the count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the exact middle for seven values, at index 3, but the upper of the two middle values for an even count. With two rounds of 10 ms and 14 ms the present function answers 14, which is simply the slower round. The new one averages the two middle values and answers 12. For an odd count the result is the same element as before, so default runs keep their numbers.

I considered accepting only odd counts and leaving `median` alone. That would push an implementation detail onto the user, who would reasonably try `--rounds 10` and be refused for no obvious reason. The two middle values are already next to each other after the sort, so computing the proper median costs one condition.

For the filter, I collect the matching workloads before anything is timed. `workloadsNamed` returns indexes and not copies of the entries, because the loop passes `k` to `python.run` and that number has to remain the position in `kWorkloads`. Renumbering a filtered copy would make the two sides run different programs. With the indexes at hand, an empty selection is a simple check, and the loop walks the selection in suite order without its own skip.

`--list` falls out of the same selection. It prints one name per line and returns 0 before the counting sink is created or `out` is redirected, so listing times nothing. If a filter is given as well, the list shows just what that filter would pick, which is a handy way to try one out. If the filter matches nothing, the error comes first even with `--list`, and its text points to `--list` alone for the full set of names.

I use status 2 for command-line problems because 1 already has meanings here: results that differ, or python3 giving no answer. A caller can then tell a bad invocation from a real disagreement. One behaviour that an existing caller could notice is the filter with no match, which goes from 0 to 2. I think that is right, since a run that measured nothing should not pass.

A check of this should pin down the argument handling, since timings vary. `--list` should print every name in suite order and succeed, and `--list fib` should print only "recursive fib 25". `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a bare `--rounds` should each give status 2 with the range in the message. `--rounds 1 fib` should end with a summary that mentions 1 round, and a filter without a match should give status 2 and no summary at all.

@@ -8,9 +8,14 @@
 // line, runs that program in a fresh module namespace and answers with its time
 // and result, so its rounds interleave with the orchestrator's, on the same
 // processor.
+//
+// Arguments: --rounds N sets the rounds per workload, --list prints the workload
+// names and runs none, and the first other argument picks the workloads whose
+// name holds it.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,8 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Rounds per workload; each round times both sides once, the median counts.
-constexpr int kRounds = 7;
+/// Rounds per workload unless --rounds says otherwise; each round times both
+/// sides once, the median counts.
+constexpr int kDefaultRounds = 7;
+/// The most rounds --rounds takes: python3's answers are kept and read again
+/// from the first at each round, so a round costs more the more came before it.
+constexpr int kMaxRounds = 1000;
 /// How long python3 may take for one workload before the suite gives up on it.
 constexpr auto kPythonAnswerLimit = std::chrono::seconds(120);
 
@@ -239,16 +248,86 @@
   sched_setaffinity(0, sizeof(set), &set);
 }
 
+/// The middle value, or the mean of the two middle ones for an even count;
+/// values holds at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+/// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool list = false;
+  std::optional<std::string> only;  // run the workloads whose name holds it
+};
+
+/// The round count that text spells; nullopt unless it is a whole number from 1
+/// to kMaxRounds.
+std::optional<int> roundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+/// Reads the command line; nullopt, after a line on standard error saying why,
+/// when an option is unknown or lacks its value.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--rounds") {
+      std::optional<int> rounds;
+      if (i + 1 < argc) rounds = roundsFrom(argv[++i]);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s; the options are --rounds N and --list\n", arg.c_str());
+      return std::nullopt;
+    } else if (!options.only) {
+      options.only = arg;  // the first text counts, further ones are ignored
+    }
+  }
+  return options;
+}
+
+/// Positions in kWorkloads of the workloads whose name holds text, in order.
+std::vector<size_t> workloadsNamed(const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < std::size(kWorkloads); ++k) {
+    if (std::string(kWorkloads[k].name).find(text) != std::string::npos) found.push_back(k);
+  }
+  return found;
 }
 
 }  // namespace
 
-/// With an argument, only the workloads whose name holds it run (for profiling).
+/// Exit status: 0 when both sides agree on every workload run, and after --list;
+/// 1 when results differ or python3 gives no answer; 2 when the command line is
+/// not understood or picks no workload.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const std::string only = options->only.value_or("");
+  const std::vector<size_t> selected = workloadsNamed(only);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no workload name holds \"%s\"; --list alone prints them all\n", only.c_str());
+    return 2;
+  }
+  if (options->list) {
+    for (size_t k : selected) std::printf("%s\n", kWorkloads[k].name);
+    return 0;
+  }
   CountingSink sink;
   std::ostream counted(&sink);
   out.setSink(&counted);
@@ -258,13 +337,12 @@
   std::printf("%-40s %12s %12s %7s\n", "workload (median of rounds)", "kesh ms", "python3 ms", "ratio");
   bool allAgree = true;
   double worst = 0;
-  for (size_t k = 0; k < std::size(kWorkloads); ++k) {
+  for (size_t k : selected) {
     const Workload& w = kWorkloads[k];
-    if (std::string(w.name).find(only) == std::string::npos) continue;
     std::vector<double> keshTimes, pythonTimes;
     std::optional<long long> mismatch;
     long long keshResult = 0, pythonResult = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       Run kesh = runKesh(w, sink);
       std::optional<Run> py = python.run(k);
       if (!py) {
@@ -286,6 +364,6 @@
     worst = std::max(worst, keshMs / pythonMs);
     std::printf("%-40s %12.1f %12.1f %7.2f\n", w.name, keshMs, pythonMs, keshMs / pythonMs);
   }
-  std::printf("worst ratio %.2f (goal <= 1.00), %d interleaved rounds each\n", worst, kRounds);
+  std::printf("worst ratio %.2f (goal <= 1.00), %d interleaved rounds each\n", worst, options->rounds);
   return allAgree ? 0 : 1;
 }
